The slice list of a sample depends on chunk order. Transients in a trns chunk are dropped unless an acid or basc chunk came earlier, and trns or strc positions read before the sample rate is known are not thinned to the minimum slice distance. The same audio can thus load with no slices or with too many. Slices should follow from the rate and beat count known after the whole file is read, so a final beat count of zero means no transient slices. Slices already in the record must not survive a new read, nor half-built ones a failed chunk walk.

The slice list is built while the chunks are still being walked, and it depends on two values that other chunks supply. The trns case returns early when `sample_->beats == 0.0f`, and both `readTransients` and `readStretchMarkers` call `sliceSpacing()` at the moment their chunk arrives. Neither value is guaranteed to be there yet, because chunks can come in any order.

The beat count is the more visible half of the problem. `SampleHeader` starts with `beats` at 0, so a trns chunk that precedes the acid or basc chunk hits the early return and its positions are never looked at again. The file then loads with a correct beat count and no transient slices.

The spacing is the quieter half. `sampleRate` also starts at 0 in the header, and `sliceSpacing()` most likely derives its result from that rate and gives 0 while the rate is unknown. With a spacing of 0 the transient test `position > last + spacing` accepts any increasing position, and the stretch marker test `position < last + spacing` no longer stops at markers that are close together.

Take a trns chunk with positions 1000, 3000, 3500 and 9000, in a file whose final spacing is 1323 and whose frame count is 44100. If trns comes before acid, the present code leaves `slices` empty. If acid comes first but the format chunk comes last, the spacing is 0 and the result is {5, 0, 1000, 3000, 3500, 9000, 44100, -1}. Only when both chunks come first is it {3, 0, 3000, 9000, 44100, -1}. I want that last list for all three orders.

The same applies to strc. With positions 5000, 5500 and 12000 and a rate that arrives late, the present code keeps all three and gives a count of 4. With the final spacing of 1323, 5500 is less than 5000 + 1323, so the list ends there and becomes {2, 0, 5000, 44100, -1}. That is also what the present code gives when the rate is known first, so I keep the rule and only change when it is applied.

So the chunk readers should only collect positions, and `readFile` should do the thinning after the walk. `readFile` already completes the slice list there by appending the frame count and -1, and it already recounts frames with the final format just before. At that point the rate and the beat count are both final, so it is the natural place for the decision.

The collected positions need somewhere to live between the chunk and the end of the walk. A new member would mean changing the class declaration, and I prefer to keep this inside the implementation. `sample_->slices` is already the working storage during the walk, so it can hold the raw data until `readFile` takes it out. Re-reading the chunks in a second walk would also work, but it costs extra file access and would run the other chunk handlers twice.

One flat list of positions is not enough, because the two chunk types follow different rules. Transients need a beat count and skip positions that are too close, while stretch markers need no beat count and end at the first such position. A file may hold both. I therefore store one group per chunk, made of its kind, its number of positions and the positions themselves. If a trns chunk simply replaced an earlier strc group and then turned out to have no beat count, the stretch slices would be lost, although the present code keeps them.

When the groups are turned into slices, a later usable group replaces an earlier one, which matches how each reader assigns `sample_->slices` today. There is one visible consequence. With strc, then trns, then acid, the present code keeps the stretch markers because trns is ignored, and the new code uses the transients. That is the result the file already gives when acid comes first, so it belongs to the same fix.

The final beat count also decides in the other direction. If a chunk sets a nonzero count before trns and a later chunk sets it back to zero, the present code keeps the transient slices and the new code has none. I accept that, because a rule that remembered the intermediate value would depend on chunk order again.

Out-of-range positions can be handled while collecting, since that test needs no rate. A transient above `IntMax` is skipped, and a stretch marker above `IntMax` ends its list. For stretch markers this gives the same outcome as testing both conditions together, because the thinning either stops before that point or runs out of positions exactly there. The leading 0 and the count are written by the thinning step, so a strc chunk without usable markers still yields a count of 1 and the single position 0.

Borrowing `sample_->slices` means that the groups must never be visible to a caller. `readFile` clears the vector before the walk, because a finished list from an earlier read would otherwise be parsed as groups. After the walk it swaps the groups into a local vector before it checks whether the walk succeeded. A failed walk thus leaves the vector empty, where today it can leave a list without its closing frame count and -1. Both steps test `sample_` first, since the check that reports "no sample record" comes later.

Dropping the beat test from the trns case also means that the chunk body is now read even when no beat count exists. It costs one body read and a few integers per record, and the chunk walker documents that a chunk size never runs past its enclosing list. If the read itself fails, the case returns false as it already does when a beat count is present, so such a file now fails where it was previously skipped.

A test should build the same file with its chunks in several orders and compare `slices` for equality: trns before acid, trns or strc before the format chunk, and the order that already works. It should also pin that trns without any beat count still gives an empty list, that strc followed by such a trns keeps the stretch slices, and that reading a file without slice chunks into a record that already has slices leaves none. A strc marker at position 0 deserves a case too: with a nonzero spacing it ends the list at once, whatever the chunk order.

@@ -4,7 +4,8 @@
  * a bounded prefix of the chunk body and hands it to a per-chunk parser, which fills in format,
  * rate, channels, key and velocity ranges, tuning, loops, beats or slice positions. Chunks can
  * come in any order, so some results are completed later. readFile recounts frames from the data
- * chunk using the final format, closes the slice list and checks the header, and AIFF loops are
+ * chunk using the final format, builds the slice list from the positions collected during the walk
+ * with the final sample rate and beat count, and checks the header. AIFF loops are
  * resolved whenever both the markers and the instrument ids are known.
  */
 #include "engine/content/SampleInfo.h"
@@ -37,6 +38,70 @@
 
 int8_t keyFromNote(int note) { return int8_t((note + 137) % 12 + 55); }
 
+// While the chunks are walked, SampleHeader::slices holds one group per slice chunk: its kind, its
+// number of positions, then the positions in file order. readFile turns the groups into the final
+// list once the sample rate and the beat count are known.
+enum SliceGroup : int {
+    SliceGroupTransients,
+    SliceGroupStretchMarkers,
+};
+
+// Appends an empty group and returns the index of its position count.
+size_t beginSliceGroup(std::vector<int>& groups, SliceGroup kind) {
+    groups.push_back(kind);
+    groups.push_back(0);
+    return groups.size() - 1;
+}
+
+// A position within `spacing` frames of the last kept one is skipped. Example at spacing 1323:
+// positions 1000 and 3000 give {2, 0, 3000}.
+std::vector<int> thinTransients(int const* positions, int count, int64_t spacing) {
+    std::vector<int> slices{0, 0};
+    int64_t last = 0;
+    for (int k = 0; k < count; ++k) {
+        if (positions[k] > last + spacing) {
+            slices.push_back(positions[k]);
+            last = positions[k];
+        }
+    }
+    // slices[0] becomes the count, which includes the leading 0.
+    slices[0] = int(slices.size() - 1);
+    return slices;
+}
+
+// Unlike transients, the first position that is too close to the last one ends the list. Example
+// at spacing 1323: positions 5000, 5500 and 12000 give {2, 0, 5000}.
+std::vector<int> thinStretchMarkers(int const* positions, int count, int64_t spacing) {
+    std::vector<int> slices{0, 0};
+    int64_t last = 0;
+    for (int k = 0; k < count; ++k) {
+        if (positions[k] < last + spacing)
+            break;
+        slices.push_back(positions[k]);
+        last = positions[k];
+    }
+    slices[0] = int(slices.size() - 1);
+    return slices;
+}
+
+// Returns the count and its positions, or an empty list when no group is usable. Transients need a
+// beat count; a later usable group replaces an earlier one.
+std::vector<int> slicesFromGroups(std::vector<int> const& groups, int64_t spacing, bool haveBeats) {
+    std::vector<int> slices;
+    size_t offset = 0;
+    while (offset < groups.size()) {
+        int const kind = groups[offset];
+        int const count = groups[offset + 1];
+        int const* positions = groups.data() + offset + 2;
+        if (kind == SliceGroupStretchMarkers)
+            slices = thinStretchMarkers(positions, count, spacing);
+        else if (haveBeats)
+            slices = thinTransients(positions, count, spacing);
+        offset += size_t(count) + 2;
+    }
+    return slices;
+}
+
 }  // namespace
 
 SampleInfo::SampleInfo(File* file, SampleHeader* sample, uint64_t* dataOffset)
@@ -46,7 +111,15 @@
     haveData_ = false;
     // All ones marks that no data chunk has been seen, so frames are recounted only when one was.
     dataBytes_ = ~uint64_t(0);
-    if (!ChunkFile::readFile())
+    // The walk collects slice groups in the record's slice list, so it has to start empty.
+    if (sample_)
+        sample_->slices.clear();
+    bool const walked = ChunkFile::readFile();
+    // Taken out at once, so that no failure below leaves raw groups in the record.
+    std::vector<int> sliceGroups;
+    if (sample_)
+        sliceGroups.swap(sample_->slices);
+    if (!walked)
         return false;
     if (!sample_)
         return fail("no sample record");
@@ -54,10 +127,12 @@
     // the final format.
     if (dataBytes_ != ~uint64_t(0) && !setFramesFromData())
         return false;
+    // Slice chunks may come before the format, acid or basc chunk; thin their positions with the
+    // final sample rate and beat count.
+    sample_->slices = slicesFromGroups(sliceGroups, sliceSpacing(), sample_->beats != 0.0f);
     if (!sample_->slices.empty()) {
-        // Keeps the count and its n positions, then appends the frame count and -1. Example: {3,
-        // 0, 500, 900} with 44100 frames becomes {3, 0, 500, 900, 44100, -1}.
-        sample_->slices.resize(size_t(sample_->slices[0]) + 1);
+        // Appends the frame count and -1 to the count and its n positions. Example: {3, 0, 5000,
+        // 9000} with 44100 frames becomes {3, 0, 5000, 9000, 44100, -1}.
         sample_->slices.push_back(sample_->frames);
         sample_->slices.push_back(-1);
     }
@@ -189,9 +264,9 @@
         return b != nullptr;
     }
     case fourcc("trns"): {
-        // Transients become slices only when a beat count from an acid or basc chunk read earlier
-        // exists.
-        if (size < 124 || sample_->beats == 0.0f)
+        // Transients become slices only when the file has a beat count. An acid or basc chunk may
+        // still follow, so readFile decides that after the walk.
+        if (size < 124)
             return true;
         uint8_t const* b = readData(size);
         if (b)
@@ -412,44 +487,33 @@
 }
 
 void SampleInfo::readTransients(uint8_t const* b, uint64_t size) {
-    int64_t const spacing = sliceSpacing();
-    std::vector<int> slices{0, 0};
-    int64_t last = 0;
-    // Records are 24 bytes apart from offset 104, each holding a big-endian position. A position
-    // within `spacing` frames of the last kept one is skipped. Example at spacing 1323: positions
-    // 1000 and 3000 give {2, 0, 3000}.
+    std::vector<int>& groups = sample_->slices;
+    size_t const countIndex = beginSliceGroup(groups, SliceGroupTransients);
+    // Records are 24 bytes apart from offset 104, each holding a big-endian position. Positions
+    // beyond int range are skipped; the spacing is applied in readFile.
     for (uint64_t offset = 104; offset + 4 <= size; offset += 24) {
         int64_t const position = bytes::be32(b + offset);
-        if (position > IntMax)
-            continue;
-        if (position > last + spacing) {
-            slices.push_back(int(position));
-            last = position;
-        }
-    }
-    // slices[0] becomes the count, which includes the leading 0.
-    slices[0] = int(slices.size() - 1);
-    sample_->slices = std::move(slices);
+        if (position <= IntMax)
+            groups.push_back(int(position));
+    }
+    groups[countIndex] = int(groups.size() - countIndex - 1);
 }
 
 void SampleInfo::readStretchMarkers(uint8_t const* b, uint64_t size) {
-    int64_t const spacing = sliceSpacing();
-    std::vector<int> slices{0, 0};
-    int64_t last = 0;
+    std::vector<int>& groups = sample_->slices;
+    size_t const countIndex = beginSliceGroup(groups, SliceGroupStretchMarkers);
     uint64_t const words = size / 4;
-    // Records are four words long and start at word 7, and only type 2 counts. Unlike transients,
-    // the first position that is too close to the last one or out of range ends the list.
+    // Records are four words long and start at word 7, and only type 2 counts. The first position
+    // out of int range ends the list; the spacing is applied in readFile.
     for (uint64_t i = 7; i + 2 < words; i += 4) {
         if (bytes::le32(b + 4 * i) != 2)
             continue;
         int64_t const position = bytes::le32(b + 4 * (i + 2));
-        if (position < last + spacing || position > IntMax)
+        if (position > IntMax)
             break;
-        slices.push_back(int(position));
-        last = position;
-    }
-    slices[0] = int(slices.size() - 1);
-    sample_->slices = std::move(slices);
+        groups.push_back(int(position));
+    }
+    groups[countIndex] = int(groups.size() - countIndex - 1);
 }
 
 void SampleInfo::readCafMarkers(uint8_t const* b, uint64_t size) {
